The slow-motion and shot-accounting code states the same rules more than once. The factor the time scale heads for, which is the active request's or 1 with none, is worked out from the request index in three functions' worth of slightly different expressions across requestSlowMotion and updateTimeScale. The loop that takes entries out of an unordered list is written by hand in both cancelSlowMotion and countStat. A later fix could easily reach one copy and miss another. State each rule once, with no change in behaviour: same ramps, same counts, same order of the entries left.

The time scale follows one request out of slowMotionRequests, and activeSlowMotionRequest is its index, with a negative value meaning none. Anything that needs the factor being aimed at has to test that index, convert it to size_t, subscript the vector and fall back to 1 when there is no request. The present code does this separately in the branch that makes a new request, twice in the branch that updates an existing one, and again in updateTimeScale.

These copies do not look alike, which is what makes them awkward. The update branch uses a ternary with 1.0f for previous, and then subscripts without a test for the new value. The new-request branch spells the missing request as a separate activeSlowMotionRequest < 0 operand in an or-chain. updateTimeScale first builds a pointer and then chooses between active->factor and 1.0f. A reader has to work out that all of them mean the same quantity.

The second repetition is the removal loop. cancelSlowMotion and countStat both walk a list by index, overwrite a matching entry with the last one, pop the last one, and stay on the same index so that the moved entry is examined too. That last detail is easy to break: advancing after a removal would skip the entry that has just been moved in. Having the loop twice means having that trap twice.

I put three small helpers beside lowestRequest in the anonymous namespace, because the header must stay as it is and nothing outside needs them. activeRequest returns the request or null, and targetFactor builds on it to return the factor or 1. updateTimeScale still needs the pointer, since it reads rampTime from the active request and uses kDefaultRampTime without one, so a function that returned only the factor would not be enough. Both take the OnRSystem itself, whose request list and index are public members.

In the new-request branch, the test for a negative index folds into the comparison. SlowMotionRequest documents its factor as greater than 0 and less than 1, so with no active request targetFactor gives 1 and 1 > factor is true, exactly as the separate operand decided. For example, with an active factor of 0.5 and a new factor of 0.2, the present condition compares 0.5 > 0.2 and makes the new request active. The new condition compares the same two values. With a new factor of 0.7 both are false, and the request at 0.5 stays active.

I keep the size() == 1 operand, although it looks redundant at first. The check runs after push_back, so if the index were ever left at 0 while the list had been emptied, the new request would be compared with itself. Then factor > factor is false, and rampingUp would keep whatever value it had. The present code does not depend on the index being reset along with the list, and a refactor is the wrong moment to start depending on it.

In the update branch the order of steps matters. previous must be read before found->factor is overwritten, because the request being updated may itself be the active one. targetFactor is therefore called once before the assignment and once after lowestRequest has chosen the new index. Take a single active request at 0.5 that is updated to 0.8: previous is 0.5, the new target is 0.8, and rampingUp becomes true both now and afterwards. The list cannot be empty at that point because found refers to an entry in it, so the fallback to 1 does not come into play for the second call.

For the removal I considered std::remove_if with erase, which is the usual idiom, and decided against it. It keeps the relative order of the survivors, whereas the present loops fill each gap from the back. That order is not purely internal: when two requests have the same factor, the position in the list probably decides which of them lowestRequest picks, and with it which rampTime applies. So removeUnordered keeps the overwrite-and-pop scheme and returns whether anything was taken out, which is what cancelSlowMotion needs for its early return.

A concrete case for cancelSlowMotion is a list with ids 3, 4 and 5, where 3 and 5 are marked removedByCancelAll and 4 is not, cancelled with id -1. At index 0, id 3 goes and 5 takes its place. Then 5 goes and 4 takes its place, and 4 stays. The result is a list holding only 4 and a removed value of true, under the present loop and under the helper. The free camera makes its request with removedByCancelAll false, so a request of that kind must survive such a call, and it does.

countStat needs more than one answer from its pass: expired shots have to go, and found must be true only if the requested shot was still live. Two calls, one for expired shots and one for the id, would read more simply but can leave the survivors in a different order. With the requested shot first, an expired one second and two live ones after, the present single pass leaves the last live shot ahead of the other, while two passes leave them the other way round. I therefore keep one pass and let the predicate record found through a captured reference. The helper asks the predicate exactly once for each entry, and its comment says so, because this caller relies on it.

As an example, let oldest be 150, the shot id 8, and pendingShots hold (7, 100), (8, 400) and (9, 410). Shot 7 is expired and is replaced by shot 9, which stays, and then shot 8 matches, sets found and is popped. Only (9, 410) remains and the statistic goes on to be counted, before and after. If the id were 7, the shot would leave as expired, found would stay false and the function would return early, while 8 and 9 would remain pending. The container parameter is a template type, so the same helper serves both the request structs and the id and frame pairs.

Existing tests should pass untouched, since no signature and no result changes. What deserves pinning down is the delicate part: cancelling with id -1 when two marked requests come before an unmarked one, updating the active request both up and down and checking rampingUp, and a hit on an expired shot that counts nothing while still clearing it. A check on the exact order of the remaining entries, with a matching shot ahead of an expired one, would also guard against someone later swapping in an order-preserving removal or two passes without noticing the difference.

@@ -26,6 +26,39 @@
     return lowest;
 }
 
+// The request the time scale follows, or null for none.
+const OnRSystem::SlowMotionRequest* activeRequest(const OnRSystem& system)
+{
+    const int active = system.activeSlowMotionRequest;
+    return active < 0 ? nullptr : &system.slowMotionRequests[size_t(active)];
+}
+
+// The factor the time scale moves toward: the active request's, 1 with none.
+float targetFactor(const OnRSystem& system)
+{
+    const OnRSystem::SlowMotionRequest* active = activeRequest(system);
+    return active ? active->factor : 1.0f;
+}
+
+// Takes out every item that matches; the last item fills each gap, so the order is not kept.
+// matches is asked exactly once per item. True when an item was taken out.
+template <class Items, class Matches>
+bool removeUnordered(Items& items, Matches matches)
+{
+    bool removed = false;
+    for (size_t i = 0; i < items.size();) {
+        if (!matches(items[i])) {
+            ++i;
+            continue;
+        }
+        // The item moved here is looked at next.
+        items[i] = items.back();
+        items.pop_back();
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int OnRSystem::requestSlowMotion(float factor, bool removedByCancelAll, int id, float rampTime)
@@ -50,8 +83,7 @@
     if (id == -1) {
         const int newId = nextSlowMotionRequestId;
         slowMotionRequests.push_back({newId, factor, rampTime, removedByCancelAll});
-        if (slowMotionRequests.size() == 1 || activeSlowMotionRequest < 0 ||
-            slowMotionRequests[size_t(activeSlowMotionRequest)].factor > factor) {
+        if (slowMotionRequests.size() == 1 || targetFactor(*this) > factor) {
             activeSlowMotionRequest = int(slowMotionRequests.size()) - 1;
             rampingUp = false;
         }
@@ -63,27 +95,18 @@
                               [id](const SlowMotionRequest& r) { return r.id == id; });
     if (found == slowMotionRequests.end()) return -1;
     // The target before this change decides the ramp's direction toward the new one.
-    const float previous =
-        activeSlowMotionRequest < 0 ? 1.0f : slowMotionRequests[size_t(activeSlowMotionRequest)].factor;
+    const float previous = targetFactor(*this);
     found->factor = factor;
     activeSlowMotionRequest = lowestRequest(slowMotionRequests);
-    rampingUp = previous < slowMotionRequests[size_t(activeSlowMotionRequest)].factor;
+    rampingUp = previous < targetFactor(*this);
     return id;
 }
 
 void OnRSystem::cancelSlowMotion(int id)
 {
-    bool removed = false;
-    for (size_t i = 0; i < slowMotionRequests.size();) {
-        const SlowMotionRequest& r = slowMotionRequests[i];
-        if (id == -1 ? r.removedByCancelAll : r.id == id) {
-            slowMotionRequests[i] = slowMotionRequests.back();
-            slowMotionRequests.pop_back();
-            removed = true;
-            continue;
-        }
-        ++i;
-    }
+    const bool removed = removeUnordered(slowMotionRequests, [id](const SlowMotionRequest& r) {
+        return id == -1 ? r.removedByCancelAll : r.id == id;
+    });
     if (!removed) return;
     activeSlowMotionRequest = lowestRequest(slowMotionRequests);
     // Upward, a lower target left is reached at once by the ramp's clamp.
@@ -92,9 +115,8 @@
 
 void OnRSystem::updateTimeScale()
 {
-    const SlowMotionRequest* active =
-        activeSlowMotionRequest < 0 ? nullptr : &slowMotionRequests[size_t(activeSlowMotionRequest)];
-    const float target = active ? active->factor : 1.0f;
+    const SlowMotionRequest* active = activeRequest(*this);
+    const float target = targetFactor(*this);
     if (timeScale == target) return;
     float ramp = active ? active->rampTime : kDefaultRampTime;
     if (!(ramp > 0.0f) || !std::isfinite(ramp)) ramp = kDefaultRampTime;
@@ -167,16 +189,12 @@
         // Shots older than ten game seconds leave first, so a late hit of one counts nothing.
         const int64_t oldest = int64_t(frameNumber) - kShotLifeSeconds * int64_t(gameStepRate);
         bool found = false;
-        for (size_t i = 0; i < pendingShots.size();) {
-            const bool expired = int64_t(pendingShots[i].second) < oldest;
-            if (expired || pendingShots[i].first == shotId) {
-                found = found || !expired;
-                pendingShots[i] = pendingShots.back();
-                pendingShots.pop_back();
-                continue;
-            }
-            ++i;
-        }
+        removeUnordered(pendingShots, [&](const auto& shot) {
+            const bool expired = int64_t(shot.second) < oldest;
+            const bool requested = shot.first == shotId;
+            found = found || (requested && !expired);
+            return expired || requested;
+        });
         if (!found) return;
     }
     int& stored = statistics[size_t(player)][name];
